The layered-soil mixing test claims that, without a mixing depth, the top constituent layer is the soil type's whole first layer. Both soils have a 2 cm first layer, though, so a program that used a fixed 2 cm for every soil would give the same initial mass. Please also cover soils whose first layers differ, at 2 cm and 3 cm, with the checks the equal case already gets. The comparison between runs should also fail when one run writes a file that the other does not, and input files alone should not satisfy its minimum count.

The header comment makes a precise claim: with SOIL_CON_TRANS and no mixing depth, the top constituent layer is the soil type's whole first layer. The words that matter are "the soil type's", because they say the thickness comes from each soil's own row in the table. The current table gives silt loam and loam the same first thickness of 2 cm, so nothing in the input tells one soil's layer from the other's.

The expected initial mass has the same blind spot. It multiplies by 0.02 for both soils, as a literal repeated from the table text. For 90 cells of silt loam at 200 mg/kg and 90 of loam at 50 mg/kg it comes to about 49.04 + 13.50 = 62.53 kg. A program that read the first soil's thickness and applied it to every cell, or that fell back to a built-in 2 cm, would produce exactly this number and pass.

The cure is an input in which the two thicknesses differ. I keep silt loam at 2 cm and give loam 3 cm. The loam share then rises from about 13.50 to about 20.25 kg, and the expected total becomes about 69.28 kg. A fixed 2 cm would still give 62.53 kg, and a fixed 3 cm would give about 93.80 kg. The check allows 0.01 kg, so either mistake fails by a wide margin.

Loam is the better soil to thicken. Silt loam carries the higher concentration, and leaving its layer alone keeps its contribution the same in both cases. The thicker loam layer starts at the same concentration and holds more contaminant, so the exchange and erosion checks of the equal case should probably still hold there. I see no reason to give the new case weaker ones.

To get there, the table has to depend on the thicknesses. layered_mixing_soils becomes a function that takes a small struct with silt_loam_cm and loam_cm, and it writes those two values where the table now has a literal 2. The fields are integers, so std::to_string prints plain 2 and 3, and for the pair 2, 2 the table text is identical to the present string. Doubles would have printed 2.000000, which is probably read the same way but would alter the existing input for no benefit.

run_layered_mixing passes the struct through to the table. The card substitution and the concentration substitutions have nothing to do with the thickness, so they stay as they are. An alternative is to keep the constant table and replace the thickness with replace_first in each run, but that would search for fragments such as "0.25 2" inside a numeric table, which is fragile and hard to read. Building the text from the values is clearer.

The expected mass then uses the same struct, with each thickness divided by 100.0 to turn centimetres into metres. The divisor has to be a floating-point literal, because the fields are int and 2 / 100 in integer arithmetic is 0. With both at 2 the formula gives the same 62.53 kg as before, up to rounding far below the 0.01 tolerance. The table and the expectation can no longer drift apart on thickness, which the duplicated literal would have allowed.

The existing test body is already the right list of checks for both cases, so I turn it into a helper, check_first_layer_exchange, which takes the thicknesses. ZeroDepthExchangesThroughTheFirstLayer keeps its name and calls the helper with 2 and 2, and a second test calls it with 2 and 3. Copying the body instead would leave two long tests to keep in step. A value-parameterized suite would work as well, but it would change the name of the present test, and two short named tests say what each input is for.

The helper returns void, which the ASSERT macros need. A fatal failure inside it returns from the helper, and since each test does nothing else, the test ends there just as it does today. Each call makes its own temp_dir, and that class gives every object a separate folder, so the two cases cannot mix their files.

The comparison with the run without a card and the run at MIXING_LAYER_DEPTH 0.05 carries over unchanged in its inputs. A depth of 5 cm lies below both a 2 cm and a 3 cm first layer, so the reasoning for the equal case applies to the unequal one too. I reword the comment above it so that it speaks of either soil. I leave out a depth between 2 and 3 cm: it would cut into the loam layer but not the silt loam one, and the header claims nothing about that situation.

That comparison has two gaps of its own. compare_output_files walks the files of its first folder and looks each one up in the second, so a file that only the second run writes goes unseen. The header says the runs are the same, file for file, and this is a hole in that. Running the helper the other way round and requiring the same count closes it, because every unskipped file of the first folder has already been matched and an extra one in the second folder raises the second count. For example, with four files in the zero run and five in the other, the present lines compare four and pass, while the new check sees five against four and fails.

The second gap is the minimum of 3. The erosion example copies five inputs, of which erosion.prj and erosion.cmt are in the skip set, so elevation.asc, mask.asc and soils.idx are compared every time. These three alone reach the present minimum. The zero run must also have a non-empty erosion.sum, which is not skipped, so at least four files are certain to be compared. Raising the minimum to 4 therefore demands at least one real output and cannot fail for a run that has passed the earlier assertion.

What the new test should pin down is mainly the initial mass, since that is the figure that separates two thicknesses from one. The mass balance errors are still held to 1e-4 in both cases, so the unequal layers also have to keep the books closed during the storm. The cost is three more model runs on a small example, which is reasonable for covering the claim the test is named after. The header comment has to mention the second pair of thicknesses, because "first layers of 2 cm" would no longer be true of the whole file.

@@ -1,6 +1,7 @@
 // The erosion example on layered soils (INF_LAYERED_SOIL, first layers of
-// 2 cm) with the contaminant carried in the soil layers (SOIL_CON_TRANS)
-// and no mixing depth. The top constituent layer is then the soil type's
+// 2 cm on both soils, or of 2 cm on one and 3 cm on the other) with the
+// contaminant carried in the soil layers (SOIL_CON_TRANS) and no mixing
+// depth. The top constituent layer of a cell is then its soil type's
 // whole first layer: the atrazine of its pore water passes into the surface
 // water and the eroded soil carries its sorbed share, every balance closes,
 // and the run is the same, file for file, as one without the card or with a
@@ -21,18 +22,25 @@
 
 namespace {
 
-// The two soils of the example in three layers, the first 2 cm thick: KS
-// (cm/h), pore index, suction head (cm), porosity, field capacity, wilting
-// point, residual content, initial content, thickness (cm).
-const std::string layered_mixing_soils =
-    "\nMULTI_LAYER_SOIL Soils\nNUM_IDS 2\nNUM_SOIL_LAYERS 3\n"
-    "ID    DESCRIPTION    KS  LAMBDA  PSI  THETAS  THETAFC  THETAWP  THETAR  THETA  THICKNESS\n"
-    "1     Silt loam      0.34 0.234 16.68 0.486 0.28 0.12 0.015 0.25 2\n"
-    "0.34 0.234 16.68 0.486 0.28 0.12 0.015 0.25 30\n"
-    "0.34 0.234 16.68 0.486 0.28 0.12 0.015 0.25\n"
-    "2     Loam           0.66 0.252 8.89 0.434 0.25 0.117 0.027 0.20 2\n"
-    "0.66 0.252 8.89 0.434 0.25 0.117 0.027 0.20 30\n"
-    "0.66 0.252 8.89 0.434 0.25 0.117 0.027 0.20\n";
+// The thickness of the first layer of each soil.
+struct layered_mixing_thickness {
+  int silt_loam_cm;
+  int loam_cm;
+};
+
+// The two soils of the example in three layers, the first as thick as in
+// `layers`: KS (cm/h), pore index, suction head (cm), porosity, field
+// capacity, wilting point, residual content, initial content, thickness (cm).
+std::string layered_mixing_soils(const layered_mixing_thickness& layers) {
+  return "\nMULTI_LAYER_SOIL Soils\nNUM_IDS 2\nNUM_SOIL_LAYERS 3\n"
+         "ID    DESCRIPTION    KS  LAMBDA  PSI  THETAS  THETAFC  THETAWP  THETAR  THETA  THICKNESS\n"
+         "1     Silt loam      0.34 0.234 16.68 0.486 0.28 0.12 0.015 0.25 " + std::to_string(layers.silt_loam_cm) + "\n"
+         "0.34 0.234 16.68 0.486 0.28 0.12 0.015 0.25 30\n"
+         "0.34 0.234 16.68 0.486 0.28 0.12 0.015 0.25\n"
+         "2     Loam           0.66 0.252 8.89 0.434 0.25 0.117 0.027 0.20 " + std::to_string(layers.loam_cm) + "\n"
+         "0.66 0.252 8.89 0.434 0.25 0.117 0.027 0.20 30\n"
+         "0.66 0.252 8.89 0.434 0.25 0.117 0.027 0.20\n";
+}
 
 // Every number printed after `label` (and its leader dots) in `text`, in
 // order.
@@ -51,10 +59,11 @@
   return values.empty() ? std::nan("") : values.front();
 }
 
-// The example in `folder` on the layered soils with `mixing_card` in place
-// of its mixing depth, the soil 100 times as contaminated (200 and 50
-// mg/kg); returns the exit status of the run.
-int run_layered_mixing(const std::filesystem::path& folder, const std::string& mixing_card) {
+// The example in `folder` on the layered soils, their first layers as in
+// `layers`, with `mixing_card` in place of its mixing depth and the soil 100
+// times as contaminated (200 and 50 mg/kg); returns the exit status of the run.
+int run_layered_mixing(const std::filesystem::path& folder, const std::string& mixing_card,
+                       const layered_mixing_thickness& layers) {
   std::filesystem::create_directories(folder);
   bundled::copy_example_inputs("erosion", folder);
   const std::string project_path = (folder / "erosion.prj").string();
@@ -71,24 +80,28 @@
     return -1;
   }
   write_file(project_path, project);
-  write_file((folder / "erosion.cmt").string(), table + layered_mixing_soils);
+  write_file((folder / "erosion.cmt").string(), table + layered_mixing_soils(layers));
   return validation::run_model(folder, "erosion.prj");
 }
 
-TEST(LayeredSoilMixingDepth, ZeroDepthExchangesThroughTheFirstLayer) {
+// With first layers as in `layers`, a zero mixing depth exchanges through
+// the whole of them, the balances close, and the run is the same as one
+// without the card or with a deeper mixing depth.
+void check_first_layer_exchange(const layered_mixing_thickness& layers) {
   temp_dir dir;
   const std::filesystem::path zero = dir.path() / "zero";
-  ASSERT_EQ(run_layered_mixing(zero, "MIXING_LAYER_DEPTH 0\n"), 0) << read_file((zero / "console.txt").string());
+  ASSERT_EQ(run_layered_mixing(zero, "MIXING_LAYER_DEPTH 0\n", layers), 0)
+      << read_file((zero / "console.txt").string());
   const std::string summary = read_file((zero / "erosion.sum").string());
   ASSERT_FALSE(summary.empty());
   EXPECT_FALSE(std::regex_search(summary, std::regex("(^|[^A-Za-z])-?(nan|inf)([^A-Za-z]|$)", std::regex::icase)))
       << summary;
 
-  // The first layers hold (1 - porosity) x 0.02 m x 100 m2 x 2.65 t/m3 of
+  // The first layers hold (1 - porosity) x thickness x 100 m2 x 2.65 t/m3 of
   // soil per cell: 90 cells of silt loam at 200 mg/kg and 90 of loam at
   // 50 mg/kg.
-  const double initial_kg = 90 * (1 - 0.486) * 0.02 * 100 * 2.65 * 200 / 1000 +
-                            90 * (1 - 0.434) * 0.02 * 100 * 2.65 * 50 / 1000;
+  const double initial_kg = 90 * (1 - 0.486) * (layers.silt_loam_cm / 100.0) * 100 * 2.65 * 200 / 1000 +
+                            90 * (1 - 0.434) * (layers.loam_cm / 100.0) * 100 * 2.65 * 50 / 1000;
   EXPECT_NEAR(layered_mixing_value(summary, "Initial Mass in Soil Column"), initial_kg,
               0.01);
 
@@ -110,15 +123,29 @@
     for (const double e : errors) EXPECT_NEAR(e, 0.0, 1e-4) << label;
   }
 
-  // No card, or a mixing depth below the first layer: the same layers, so
-  // the same run.
+  // No card, or a mixing depth below the first layer of either soil: the
+  // same layers, so the same run.
   const std::set<std::string> skip = {"console.txt", "out_time.out", "erosion.prj", "erosion.cmt"};
   for (const std::string card : {"", "MIXING_LAYER_DEPTH 0.05\n"}) {
     SCOPED_TRACE(card);
     const std::filesystem::path other = dir.path() / (card.empty() ? "absent" : "deep");
-    ASSERT_EQ(run_layered_mixing(other, card), 0) << read_file((other / "console.txt").string());
-    EXPECT_GE(validation::compare_output_files(zero, other, skip), 3);
+    ASSERT_EQ(run_layered_mixing(other, card, layers), 0) << read_file((other / "console.txt").string());
+    // Three of the files are inputs; the summary makes at least four.
+    const int compared = validation::compare_output_files(zero, other, skip);
+    EXPECT_GE(compared, 4);
+    // A file that only the other run wrote shows in the count the other way.
+    EXPECT_EQ(validation::compare_output_files(other, zero, skip), compared);
   }
 }
 
+TEST(LayeredSoilMixingDepth, ZeroDepthExchangesThroughTheFirstLayer) {
+  check_first_layer_exchange({2, 2});
+}
+
+// The loam's first layer is thicker than the silt loam's, so the initial
+// mass is wrong if one soil's thickness serves for both.
+TEST(LayeredSoilMixingDepth, EachSoilExchangesThroughItsOwnFirstLayer) {
+  check_first_layer_exchange({2, 3});
+}
+
 }  // namespace
